The scale tests claim that a screenshot has every control at twice its place, but only the main window's controls are looked for. The filter dialog and the help window have just their sizes checked, so a misplaced or blurred control there goes unnoticed.

The search itself has gaps too: what an opaque child paints inside a control, such as a tree's rows, is skipped, and so are each control's last row and column of device pixels.

Please look for the controls of all three windows, compare the insides of controls, and match device pixels to the right points.

The comparison that looks for a control in a screenshot sits inside one test and takes its screenshot from `Form1`. The sizes test shows `Form2` and `Form3` as well, but it compares only their sizes and the sizes of their screenshots. A control in either of those windows could be drawn at half its scale, or in the wrong corner, and the sizes would still agree. That is the first gap to close.

The second gap is in `Uncovered`. It starts from `control->visibleRegion()`, and Qt subtracts opaque children from that region, because the parent receives no paint there. For a scroll area the viewport is normally such a child. What remains is the frame, so the comparison can pass on the frame alone while saying nothing about the content.

With numbers: take a scroll area of 100 by 100 points whose frame is one point wide and whose viewport is opaque. Its `visibleRegion()` is 10000 minus 98 times 98, which is 396 points. At scale 2 that still gives far more than the 40 pixels the test demands, so nothing reveals that the inner 9604 points are skipped. Once the visible regions of the children are joined in, all 10000 points take part.

The third gap is arithmetic. The loop asks `visible.contains(QPoint(col, row) / kScale)`, and dividing a `QPoint` by a `qreal` rounds to the nearest integer. Device column 1 belongs to point 0, but 0.5 rounds to 1. For a control 26 points wide the last device column is 51, and 25.5 rounds to 26, which lies outside points 0 to 25. The last column and the last row are therefore never compared.

The same rounding is wrong at the edge of a covering sibling. If a sibling covers points 0 to 9, device column 19 is under it, yet 9.5 rounds to 10 and the pixel counts as uncovered. With truncation column 19 gives 9 and is left out, while column 20 gives 10 and is compared. Columns and rows are never negative here, so truncation is the same as rounding down.

I want the comparison in one place, so it moves into the fixture as a helper that takes the screenshot, the window and the control. The opaque-alpha condition, the limit of 24 on the summed channel difference, the minimum of 40 compared pixels and the allowance of one differing pixel in fifty all stay as they are. The main window's test keeps its own checks of position and size before it calls the helper.

The channel sum is also written out in `MeanDifference`. Since I am moving the other copy anyway, both can call one small function. `MeanDifference` still adds the same integer per pixel to a `double`, so its result does not change.

For the dialog and the help window I could write a table of names and rectangles, as the main window's test does. I do not have their designed rectangles at hand, though, and copying whatever the program produces today would prove little. What this test is about is scale: the drawing must be at twice the place the control has. So I walk the shown children that stand directly on the window and take each one's place from the control itself. A control that is later put on either window is then checked as well.

A walk like this can pass by finding nothing, so it needs a lower bound. `TForm2` declares a label, an edit box and a button, and `TForm3` declares a text box and two buttons. I expect at least three controls on each. They are probably all direct children of their window, since the help window's header says that it owns each of its own, and neither class declares a panel. Children that are windows themselves are skipped, because they are not part of the screenshot.

Showing the windows takes some care. The sizes test already makes `Form2` non-modal, shows it and waits for exposure of both secondary windows. I move that sequence unchanged into the fixture, so that the new tests start from the same state and the dialog does not block the others.

To add back the insides of a control I considered replacing `visibleRegion()` with a walk up the ancestors that clips and subtracts by hand. That would reproduce work Qt already does and could disagree with it about siblings higher up. Joining the visible regions of all descendants, each translated into the control's coordinates, is simpler, and the region can only grow. A hidden child has an empty visible region and contributes nothing. The sibling loop still runs afterwards, so anything covering the control also removes the parts of its children underneath.

Comparing more pixels must not make the tests unstable. The screenshot and the control's own grab follow each other without the event loop running in between, so focus, selection and scroll position are the same in both. A blinking text cursor could in principle change between the two grabs, but it is a thin line, and the allowance of one in fifty should absorb it.

The widened region needs a check of its own, since the old one can pass without it. For both trees of the main window I expect the uncovered region to contain the centre of the viewport. With an opaque viewport the present region leaves that point out, and with the children joined in it is there. If someone later simplifies `Uncovered` back to the plain `visibleRegion()`, this check should fail.

When a control on the dialog or the help window fails, the message has to say which one. I trace the class name together with the object name, because an object name may be empty and the class name never is. This needs `<string>`. The opening comment of the file should also say plainly that the claim about controls holds for all three windows.

@@ -1,7 +1,7 @@
 // The windows on a screen scaled by 2 (the test runs with QT_SCALE_FACTOR=2): they keep their
-// designed sizes and proportions in device-independent pixels, a screenshot has every control at
-// twice its place, and the pictures and the icon are drawn from their full resolution rather than
-// blown up from a 1x drawing.
+// designed sizes and proportions in device-independent pixels, a screenshot of any of the three
+// has its controls at twice their places, and the pictures and the icon are drawn from their full
+// resolution rather than blown up from a 1x drawing.
 
 #include "AppWindowsTest.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace ravelmark;
 using namespace ravelmark::testing;
@@ -32,6 +33,12 @@
     return out;
 }
 
+// The differences of the red, green and blue of two colours, summed.
+int ColourDistance(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
 // The mean difference per colour channel of two pictures of one size, laid on white.
 double MeanDifference(const QImage& a, const QImage& b) {
     EXPECT_EQ(a.size(), b.size());
@@ -39,13 +46,15 @@
     const QImage y = OnWhite(b);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+        for (int col = 0; col < x.width(); ++col)
+            sum += ColourDistance(x.pixel(col, row), y.pixel(col, row));
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The point, in device-independent pixels, that a device pixel belongs to. Truncated, where the
+// division of a QPoint would round every odd pixel up to the next point.
+QPoint PointOfPixel(int col, int row) {
+    return {static_cast<int>(col / kScale), static_cast<int>(row / kScale)};
 }
 
 QRect Scaled(const QRect& r) {
@@ -54,6 +63,17 @@
 
 class ScaleTest : public WindowsTest {
 protected:
+    // Shows the main window, the help window and the custom filter dialog, the dialog without its
+    // modality so that it does not block the other two.
+    static void ShowEveryWindow() {
+        ShowMainWindow();
+        Form3->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
+        Form2->setWindowModality(Qt::NonModal);
+        Form2->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+    }
+
     // A screenshot of the window in device pixels, as its backing store is painted. (The offscreen
     // platform's screen grab cuts a scaled window to its size in device-independent pixels, so
     // the window renders itself.)
@@ -65,9 +85,15 @@
     }
 
     // The part of control, in its own coordinates, that its parent shows and that no sibling made
-    // after it (and so lying above it) covers.
+    // after it (and so lying above it) covers. What its children show counts as its own:
+    // visibleRegion() leaves out the place of an opaque child, such as a tree's viewport.
     static QRegion Uncovered(QWidget* control) {
         QRegion region = control->visibleRegion();
+        const QList<QWidget*> inside = control->findChildren<QWidget*>();
+        for (const QWidget* child : inside) {
+            if (!child->isWindow())
+                region += child->visibleRegion().translated(child->mapTo(control, QPoint(0, 0)));
+        }
         const QObjectList& siblings = control->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
             const auto* sibling = qobject_cast<QWidget*>(siblings[i]);
@@ -77,81 +103,20 @@
         return region;
     }
 
-    static QImage DecodedPicture(const char* resource) {
-        QFile file(QString::fromLatin1(resource));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource;
-        return DecodeJpeg(file.readAll()).image;
-    }
-
-    // The picture stretched over size device pixels as a painter does it.
-    static QImage Stretched(const QImage& picture, QSize size) {
-        QImage out(size, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(out.rect(), picture);
-        return out;
-    }
-};
-
-TEST_F(ScaleTest, TheScreenIsScaledByTwo) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kScale)
-        << "run with QT_SCALE_FACTOR=2";
-    ShowMainWindow();
-    EXPECT_EQ(Form1->devicePixelRatio(), kScale);
-}
-
-// Each window keeps its designed size in device-independent pixels, so its screenshot is twice as
-// wide and twice as high: the proportions stay.
-TEST_F(ScaleTest, WindowsKeepTheirDesignedSizesAndScreenshotsAreTwiceAsLarge) {
-    ShowMainWindow();
-    Form3->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
-    Form2->setWindowModality(Qt::NonModal);
-    Form2->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
-    struct Case {
-        QWidget* window;
-        QSize size;
-    };
-    const Case cases[] = {
-        {Form1, {680, 526}},
-        {Form2, {316, 67}},
-        {Form3, {525, 302}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window->objectName().toStdString());
-        EXPECT_EQ(c.window->size(), c.size);
-        EXPECT_EQ(Screenshot(c.window).size(), c.size * kScale);
-    }
-}
-
-// Every control's own drawing is found in the window's screenshot at twice its designed place.
-TEST_F(ScaleTest, ScreenshotShowsEachControlAtTwiceItsPlace) {
-    ShowMainWindow();
-    struct Case {
-        const char* control;
-        QRect inWindow; // designed place, in device-independent pixels of the window
-    };
-    const Case cases[] = {
-        {"SpeedButton2", {9, 4, 71, 22}},     {"StaticText1", {99, 9, 0, 0}},
-        {"mask1", {161, 4, 26, 21}},          {"filter1", {227, 4, 268, 21}},
-        {"SpeedButton1", {550, 4, 23, 22}},   {"Image3", {577, 1, 102, 27}},
-        {"tv1", {0, 29, 173, 472}},           {"tv2", {177, 29, 503, 472}},
-        {"Image1", {0, 501, 24, 25}},         {"Image2", {25, 502, 82, 25}},
-        {"mailme", {109, 503, 185, 22}},
-    };
-    const QImage shot = Screenshot(Form1);
-    ASSERT_EQ(shot.size(), Form1->size() * kScale);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        QWidget* control = ControlOf(Form1, c.control);
-        const QRect place(control->mapTo(Form1, QPoint(0, 0)), control->size());
-        EXPECT_EQ(place.topLeft(), c.inWindow.topLeft());
-        if (!c.inWindow.isEmpty()) {
-            EXPECT_EQ(place.size(), c.inWindow.size());
-        }
-
+    // The controls that stand directly on window and are shown; windows it owns are none of them.
+    static QList<QWidget*> ShownControls(const QWidget* window) {
+        QList<QWidget*> shown;
+        for (QObject* child : window->children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (control != nullptr && !control->isWindow() && control->isVisible())
+                shown.append(control);
+        }
+        return shown;
+    }
+
+    // Expects control's own drawing in shot, the screenshot of window, at twice its place.
+    static void ExpectDrawnInPlace(const QImage& shot, const QWidget* window, QWidget* control) {
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
         const QImage own = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(own.size(), place.size() * kScale);
         const QImage there = shot.copy(Scaled(place)).convertToFormat(QImage::Format_ARGB32);
@@ -164,17 +129,117 @@
         for (int row = 0; row < own.height(); ++row)
             for (int col = 0; col < own.width(); ++col) {
                 const QRgb p = own.pixel(col, row);
-                if (qAlpha(p) != 255 || !visible.contains(QPoint(col, row) / kScale))
+                if (qAlpha(p) != 255 || !visible.contains(PointOfPixel(col, row)))
                     continue;
                 ++compared;
-                const QRgb q = there.pixel(col, row);
-                if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                        std::abs(qBlue(p) - qBlue(q)) > 24)
+                if (ColourDistance(p, there.pixel(col, row)) > 24)
                     ++differing;
             }
         EXPECT_GE(compared, 40);
         EXPECT_LE(differing, compared / 50) << differing << " of " << compared;
     }
+
+    // Expects each control that stands on window, of which there are at least atLeast, in the
+    // window's screenshot at twice its place.
+    static void ExpectControlsDrawnInPlace(QWidget* window, int atLeast) {
+        const QImage shot = Screenshot(window);
+        ASSERT_EQ(shot.size(), window->size() * kScale);
+        const QList<QWidget*> controls = ShownControls(window);
+        EXPECT_GE(controls.size(), atLeast);
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(std::string(control->metaObject()->className()) + " " +
+                         control->objectName().toStdString());
+            ExpectDrawnInPlace(shot, window, control);
+        }
+    }
+
+    static QImage DecodedPicture(const char* resource) {
+        QFile file(QString::fromLatin1(resource));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource;
+        return DecodeJpeg(file.readAll()).image;
+    }
+
+    // The picture stretched over size device pixels as a painter does it.
+    static QImage Stretched(const QImage& picture, QSize size) {
+        QImage out(size, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(out.rect(), picture);
+        return out;
+    }
+};
+
+TEST_F(ScaleTest, TheScreenIsScaledByTwo) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kScale)
+        << "run with QT_SCALE_FACTOR=2";
+    ShowMainWindow();
+    EXPECT_EQ(Form1->devicePixelRatio(), kScale);
+}
+
+// Each window keeps its designed size in device-independent pixels, so its screenshot is twice as
+// wide and twice as high: the proportions stay.
+TEST_F(ScaleTest, WindowsKeepTheirDesignedSizesAndScreenshotsAreTwiceAsLarge) {
+    ShowEveryWindow();
+    struct Case {
+        QWidget* window;
+        QSize size;
+    };
+    const Case cases[] = {
+        {Form1, {680, 526}},
+        {Form2, {316, 67}},
+        {Form3, {525, 302}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window->objectName().toStdString());
+        EXPECT_EQ(c.window->size(), c.size);
+        EXPECT_EQ(Screenshot(c.window).size(), c.size * kScale);
+    }
+}
+
+// Every control's own drawing is found in the window's screenshot at twice its designed place.
+TEST_F(ScaleTest, ScreenshotShowsEachControlAtTwiceItsPlace) {
+    ShowMainWindow();
+    struct Case {
+        const char* control;
+        QRect inWindow; // designed place, in device-independent pixels of the window
+    };
+    const Case cases[] = {
+        {"SpeedButton2", {9, 4, 71, 22}},     {"StaticText1", {99, 9, 0, 0}},
+        {"mask1", {161, 4, 26, 21}},          {"filter1", {227, 4, 268, 21}},
+        {"SpeedButton1", {550, 4, 23, 22}},   {"Image3", {577, 1, 102, 27}},
+        {"tv1", {0, 29, 173, 472}},           {"tv2", {177, 29, 503, 472}},
+        {"Image1", {0, 501, 24, 25}},         {"Image2", {25, 502, 82, 25}},
+        {"mailme", {109, 503, 185, 22}},
+    };
+    const QImage shot = Screenshot(Form1);
+    ASSERT_EQ(shot.size(), Form1->size() * kScale);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        QWidget* control = ControlOf(Form1, c.control);
+        const QRect place(control->mapTo(Form1, QPoint(0, 0)), control->size());
+        EXPECT_EQ(place.topLeft(), c.inWindow.topLeft());
+        if (!c.inWindow.isEmpty()) {
+            EXPECT_EQ(place.size(), c.inWindow.size());
+        }
+
+        ExpectDrawnInPlace(shot, Form1, control);
+    }
+    // The trees are compared with their rows, not by their frames alone.
+    for (TShellTreeView* tree : {Form1->tv1, Form1->tv2})
+        EXPECT_TRUE(Uncovered(tree).contains(tree->viewport()->geometry().center()));
+}
+
+// The custom filter dialog: its label, its edit box and its button.
+TEST_F(ScaleTest, ScreenshotOfTheFilterDialogShowsEachControlAtTwiceItsPlace) {
+    ShowEveryWindow();
+    ExpectControlsDrawnInPlace(Form2, 3);
+}
+
+// The help window: its text, its "Close" button and its credit link.
+TEST_F(ScaleTest, ScreenshotOfTheHelpWindowShowsEachControlAtTwiceItsPlace) {
+    ShowEveryWindow();
+    ExpectControlsDrawnInPlace(Form3, 3);
 }
 
 // A picture on the scaled screen is stretched from the decoded JPEG straight to its device pixels:
